The C-string cache test uses only short strings, which are interned, so it still passes if the cache never returns a stored entry. Cover the cache with long strings as well, so that reuse and eviction of entries are actually verified.

The end of the existing cache test writes "gamma", "delta" and then "alpha" into one buffer, and expects `kivS_new` to return `s1` for the last. Its comment says that "alpha" has been dropped from the row and made again as the same object. That is right for a short string, because the string table interns it. It also means that the comparison gives the same result on a cache hit and on a miss, so it says nothing about the cache. If "alpha" were still cached, or if nothing were ever cached, the check would pass just the same.

Strings above 40 bytes are created fresh and compare by content, so object identity becomes a real signal for them. With a 50-byte buffer of 'a', a second `kivS_new` returns the first object only if the cache supplied it. Changing the first byte to 'b' must give another object, and changing it back to 'a' must find the first one in the row's second entry. After 'c' and 'd' have gone through the same buffer, both entries of the row are taken, since `STRCACHE_M` is 2. Asking for 'a' then has to give a different object with equal content.

Identity alone does not show directly that an entry is gone, so I also want to look at `strCache` itself. I could compute the row from the buffer's address, but that would tie the test to the way `kivS_new` picks a row. Counting the entries that hold a given string over the whole cache avoids this, and it works for short strings too. The short-string test can then confirm that "alpha" has a count of 0 before it is made again, which backs up its comment.

The buffer must stay at one address, because the cache probably selects the row from the pointer. Overwriting one character of a `std::string` does not reallocate it, so `c_str()` stays the same throughout. The strings are not anchored, but `SetUp` already sets `GCSTOP_USER`, so the first object is not freed. Its address therefore cannot be reused, and the final inequality is reliable. I expect `kivS_new` to cache long strings exactly as it does short ones, and the new case pins that down.

@@ -21,6 +21,13 @@
     G(L)->gcStop |= GCSTOP_USER;
   }
   StringObj *mk(const std::string &s) { return kivS_newlstr(L, s.data(), s.size()); }
+  // The number of entries of the C-string cache that hold ts.
+  int cacheEntries(const StringObj *ts) {
+    int n = 0;
+    for (auto &row : G(L)->strCache)
+      for (StringObj *entry : row) n += (entry == ts);
+    return n;
+  }
 };
 
 TEST_F(StringTest, EqualShortStringsAreOneObject) {
@@ -155,8 +162,31 @@
   EXPECT_STREQ(getstr(kivS_new(L, buf)), "gamma");
   strcpy(buf, "delta");
   EXPECT_STREQ(getstr(kivS_new(L, buf)), "delta");
+  EXPECT_EQ(cacheEntries(s1), 0);
   strcpy(buf, "alpha");  // dropped from the row: made again, same object
   EXPECT_EQ(kivS_new(L, buf), s1);
+}
+
+// Long strings are not interned: only the cache can return the same object.
+TEST_F(StringTest, CStringCacheWithLongStrings) {
+  std::string buf(50, 'a');
+  StringObj *s1 = kivS_new(L, buf.c_str());
+  EXPECT_EQ(s1->tag, TAG_LONG_STR);
+  EXPECT_EQ(kivS_new(L, buf.c_str()), s1);
+  EXPECT_EQ(cacheEntries(s1), 1);
+  buf[0] = 'b';
+  EXPECT_NE(kivS_new(L, buf.c_str()), s1);
+  buf[0] = 'a';
+  EXPECT_EQ(kivS_new(L, buf.c_str()), s1);  // from the row's second entry
+  for (char c : {'c', 'd'}) {
+    buf[0] = c;
+    kivS_new(L, buf.c_str());
+  }
+  EXPECT_EQ(cacheEntries(s1), 0);
+  buf[0] = 'a';  // dropped from the row: a new object, equal by content
+  StringObj *again = kivS_new(L, buf.c_str());
+  EXPECT_NE(again, s1);
+  EXPECT_TRUE(eqstr(again, s1));
 }
 
 TEST_F(StringTest, UserdataLayout) {
